The control window tests check several controls only halfway. Single capture is switched on but never off, the rate list is not checked between the click and the confirmation, and the depth list's confirmation is not checked at all. The threshold knob is tried only with level A checked, and the trigger button only through the main frame. Nothing checks what happens when another view registers or the view goes away. Please cover these cases against the fake document, so that a control that sends the wrong command, or sends it to the wrong view, fails a test.

The control window follows a two-step rule. A user action queues a device command on the registered ControlTarget, and the shown value changes only when settingsChanged arrives with the matching opcode. Testing that rule needs a check before the confirmation as well as one after it, and for a control with two states it needs both directions. The present tests leave some of these halves out, and the missing halves are where a faulty handler could pass unnoticed.

The rate list shows the gap most clearly. The test emits activated(5), checks that opcode 1 with parameter 5 is queued, then sets the state to 5, calls settingsChanged(1) and expects index 5. Suppose the handler moved the list to 5 at once. The present lines would still pass, because the index is 5 at the end either way. With a check that the index is not 5 right after the click, the same fault fails there.

I word that check as "not 5" and avoid naming an exact index. A handler could leave the list alone or put it back to the document's value, and both respect the rule that the click alone must not be shown. The test should not decide between them. The depth list gets the same check after activated(9).

The depth list also lacks its second half. Opcode 2 is checked when it is queued, but no line there calls settingsChanged(2). I want the state to name another depth, the list to stay where it is, and then the list to follow once opcode 2 is confirmed. I take the last entry from count() so that the test does not depend on how many depths are offered, and I assert that this index is above 0. ControlState starts depthIndex at 0, so the last entry really is a different one.

Single capture is a two-state control that is tested in one direction. The box is clicked, opcode 13 with flag 1 is expected, and a confirmation with singleCapture false clears the check mark. A handler that always sent flag 1 would satisfy all of that. If the state is then set to true and confirmed, the box must be checked, and the next click must send opcode 13 with flag 0. The constant-flag handler sends 1 at that point and fails.

The trigger button differs from the others because it queues nothing and calls openTriggerSetup on the target. ControlTarget gives that function an empty default body, and canOpenTriggerSetup answers false by default. FakeTarget overrides neither, so a test using it has no way to see whether the button did anything. The real document window answers true and opens a modal dialog, which is a heavy way to find out which view a button talks to.

I therefore let the fake say whether it has a trigger setup, and let it count how often one is opened. The default stays false, as in the base class, so tests that do not set it get the same answer as today. A counter is better than a bool here, because it also catches a button that opens the setup twice for one click.

Registration is worth testing together with that button. The control window acts on the view that registered with it last, so a second fake with a trigger setup can take over from the fixture's one. A click must then open one setup on the second fake and none on the first. A click on Force must queue opcode 11 on the second fake while the first one's queue stays empty. A window that kept an old pointer anywhere would fail one of these checks.

I use a second fake because changing the flag on the already registered one could prove nothing. The window may ask canOpenTriggerSetup only during registration, for instance to enable the button, and a later change would then go unseen. Setting the flag before registerView works whether the question is asked at registration or at the click. For the fixture's view, whose answer is false, I expect the click to open nothing. The window probably disables the button or checks the answer in the handler, and either way the count stays 0.

The same test can cover a view going away. After registerView(nullptr), a rate choice and a click on Force must leave the second fake's queue at the one command it already has. Unregistering is needed there anyway, since the second fake is local to the test body and goes before the fixture's window does. Doing it ahead of the size assertion also means that an early return from a failed ASSERT_EQ leaves no stale pointer in the window.

For the knob, the existing loop expects opcode 3 for every queued command after a turn to 3.0, so it covers only the case where threshold A alone moves. Three combinations remain: both levels checked, level B alone, and none. If a window tied the knob to threshold A whatever the boxes say, the present loop would pass. Under the new cases the same window fails with level B alone, because opcode 3 appears and opcode 4 does not.

I give each combination its own window and its own fake. Several turns in one window could run into values the window remembers from the previous drag, and the result would then depend on the order of the cases. I do not fix how many commands a turn queues, only which opcodes appear. The fake is declared before the window, so it outlives it. An empty queue is the correct result when neither box is checked, so I do not assert a non-empty one in general.

The voltage deserves a check too, but I do not want to copy the knob's arithmetic into the test. ControlState starts both thresholds at 1.5 V, so one turn must send the same value to each checked level. The threshold knob is limited to -6 to 6 V, so the existing loop for level A can also require that each sent value lies in that range. Both checks hold whatever scale the knob uses between angle and volts.

The comment at the top of the file says that FakeTarget records the queued commands and that a user action only queues a command. With the trigger setup counted, the first part is incomplete, and the second part needs the trigger button named as the exception. I update it with the fake. The checks that are there today keep their expectations, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the shell's widgets in isolation and over the simulated instrument: the control window,
  * the device list dialog and the main frame's status bar, menus, live document, threshold levels
  * and trigger dialog. The control window is tested through FakeTarget, which records every queued
- * device command and returns whatever ControlState the test has set. The pattern is two-step: a
+ * device command, counts the openings of the trigger setup and returns whatever ControlState the
+ * test has set. Apart from the trigger button, which queues nothing, the pattern is two-step: a
  * user action only queues a command, and the shown value changes only when the test updates
  * target.state and calls settingsChanged with the matching opcode. Tests that install the
  * simulator build the frame in an inner scope so it is destroyed before setBackend(nullptr) clears
@@ -60,9 +61,14 @@
     }
     // Hands back the state the test set; the window reads it when settingsChanged is called.
     ControlState controlState() const override { return state; }
+    // The trigger setup is there only when the test says so; each opening is counted.
+    bool canOpenTriggerSetup() const override { return hasTriggerSetup; }
+    void openTriggerSetup() override { ++setupsOpened; }
 
     std::vector<Queued> queued;
     ControlState state;
+    bool hasTriggerSetup = false; // set before registering: the window may ask only then
+    int setupsOpened = 0;
 };
 
 // Registers the fake in SetUp and then clears the queue, so anything queued by registration is not
@@ -104,16 +110,28 @@
     ASSERT_EQ(target.queued.size(), 1u);
     EXPECT_EQ(target.queued[0].opcode, 1);
     EXPECT_EQ(target.queued[0].parameter, 5u);
+    // Not confirmed yet, so the list must not show the choice.
+    EXPECT_NE(ctrl.rateList()->currentIndex(), 5);
 
     emit ctrl.depthList()->activated(9);
     EXPECT_EQ(target.queued.back().opcode, 2);
     EXPECT_EQ(target.queued.back().parameter, 9u);
+    EXPECT_NE(ctrl.depthList()->currentIndex(), 9);
 
     // The engine applied the rate: only now does the list follow the document.
     target.state.rateIndex = 5;
     // Only after the state says 5 and settingsChanged(1) runs does the list move to 5.
     ctrl.settingsChanged(1);
     EXPECT_EQ(ctrl.rateList()->currentIndex(), 5);
+
+    // The depth list follows its own opcode in the same way. The last entry is taken from the
+    // list, so the test does not depend on how many depths there are.
+    const int lastDepth = ctrl.depthList()->count() - 1;
+    ASSERT_GT(lastDepth, 0);
+    target.state.depthIndex = lastDepth;
+    EXPECT_NE(ctrl.depthList()->currentIndex(), lastDepth);
+    ctrl.settingsChanged(2);
+    EXPECT_EQ(ctrl.depthList()->currentIndex(), lastDepth);
 }
 
 TEST_F(ControlWindowTest, PresetsSendTheirSinglePrecisionVoltage)
@@ -275,6 +293,41 @@
     target.state.singleCapture = false;
     ctrl.settingsChanged(13);
     EXPECT_FALSE(ctrl.singleBox()->isChecked());
+    // Confirmed on, the box is checked and the next click asks for off: flag 0.
+    target.state.singleCapture = true;
+    ctrl.settingsChanged(13);
+    EXPECT_TRUE(ctrl.singleBox()->isChecked());
+    ctrl.singleBox()->click();
+    EXPECT_EQ(target.queued.back().opcode, 13);
+    EXPECT_EQ(target.queued.back().flag, 0u);
+}
+
+TEST_F(ControlWindowTest, TheViewRegisteredLastGetsTheCommandsAndTheTriggerSetup)
+{
+    // The fixture's view has no trigger setup, so the button opens none.
+    ctrl.triggerButton()->click();
+    EXPECT_EQ(target.setupsOpened, 0);
+
+    FakeTarget other;
+    other.hasTriggerSetup = true;
+    ctrl.registerView(&other);
+    target.queued.clear();
+    other.queued.clear();
+    ctrl.triggerButton()->click();
+    EXPECT_EQ(other.setupsOpened, 1);
+    EXPECT_EQ(target.setupsOpened, 0);
+    // Opening the setup is no device command.
+    EXPECT_TRUE(other.queued.empty());
+    ctrl.forceButton()->click();
+
+    // With the view gone, further actions reach neither target. This also keeps ctrl, which
+    // outlives other, from holding a stale pointer.
+    ctrl.registerView(nullptr);
+    emit ctrl.rateList()->activated(3);
+    ctrl.forceButton()->click();
+    ASSERT_EQ(other.queued.size(), 1u);
+    EXPECT_EQ(other.queued[0].opcode, 11);
+    EXPECT_TRUE(target.queued.empty());
 }
 
 TEST_F(ControlWindowTest, NothingHappensWithoutARegisteredView)
@@ -497,8 +550,12 @@
         first.thresholdKnobTaken(0.0);
         first.thresholdKnobTurned(3.0);
         ASSERT_FALSE(target.queued.empty());
-        for (const Queued& q : target.queued)
+        for (const Queued& q : target.queued) {
             EXPECT_EQ(q.opcode, 3);
+            // The knob stays within the instrument's -6..6 V.
+            EXPECT_GE(q.volts, -6.0);
+            EXPECT_LE(q.volts, 6.0);
+        }
         // Unregistered before the keyboard step, so the target it points to can be destroyed at
         // the scope's end.
         first.registerView(nullptr);
@@ -510,6 +567,39 @@
     CDlgCtrl next; // checked at start, whatever the last window had
     EXPECT_TRUE(next.levelA()->isChecked());
     EXPECT_TRUE(next.levelB()->isChecked());
+}
+
+TEST(ControlWindowLevels, TheKnobSendsTheSameVoltageToEachCheckedLevel)
+{
+    app();
+    const struct {
+        bool levelA;
+        bool levelB;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        // A window of its own for each case, so no earlier drag plays a part; the target is
+        // declared first and so outlives it.
+        FakeTarget target;
+        CDlgCtrl ctrl; // both levels checked at start
+        ctrl.registerView(&target);
+        if (!c.levelA)
+            ctrl.levelA()->click();
+        if (!c.levelB)
+            ctrl.levelB()->click();
+        target.queued.clear();
+        ctrl.thresholdKnobTaken(0.0);
+        ctrl.thresholdKnobTurned(3.0);
+        bool sentA = false;
+        bool sentB = false;
+        for (const Queued& q : target.queued) {
+            ASSERT_TRUE(q.opcode == 3 || q.opcode == 4) << q.opcode;
+            (q.opcode == 3 ? sentA : sentB) = true;
+            // Both thresholds start at 1.5 V and turn by the same angle.
+            EXPECT_EQ(q.volts, target.queued.front().volts);
+        }
+        EXPECT_EQ(sentA, c.levelA);
+        EXPECT_EQ(sentB, c.levelB);
+    }
 }
 
 TEST(MainFrame, ThresholdLevelsStayAsChosenThroughLoadWorkSpace)
